The about window shows the support address, the website address and the program's version, but nothing in it lets a user copy them. Someone without a working mail program has to retype the address, and someone writing to support has to type the version and look up the system details by hand.

Let users copy each address, and copy the version together with the Qt version and the operating system, from a right-click menu or the keyboard (Ctrl+C on a focused address, Ctrl+Shift+C for the version details). Briefly confirm the copy, and mention right-clicking in the window.

The window presents three pieces of information that people carry elsewhere: the program line with its version, the support address and the website address. The two addresses are `ClickLabel` objects, coloured as links with a tooltip, and their one interaction is the click that opens them. The program line is an ordinary label in a bold font. None of these lines sets up a menu, a shortcut or a text selection, so the window has no route from what it displays to the clipboard.

That matters most when the click is of no use. A mail link needs a configured mail program, and many people read mail in a browser instead. For them the address is only something to look at and retype. The version has a similar problem: a support request should state it along with the system it runs on, and the window gives only the first half of that.

The smallest remedy would be to make the labels' text selectable. I don't want that for the addresses, because `ClickLabel` handles mouse releases and key presses itself, and selection would compete with it for the same events. A drag that selects text also ends in a release, which could then count as a click. Selection would also do nothing for the Qt version and operating system, which aren't displayed at all.

Another option is a copy button in the row at the bottom. One button can't say which of the three texts it copies, and three buttons would overload a small window. A context menu on each label avoids both problems, since the menu belongs to the text under the pointer. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, so no subclass or event override is needed and the class declaration stays as it is.

The three labels need the same treatment, so I put it in one helper, `OfferCopy`, in the unnamed namespace. It takes the label, the menu caption, the text, a shortcut and the shortcut's scope. The action is a child of the label and therefore goes away with it. The lambda holds its own copy of the text, so what reaches the clipboard doesn't depend on how the label is drawn.

The shortcuts need some care. Ctrl+C is what people expect on a focused address, but both addresses want it, and two window-wide actions with the same key would be ambiguous to Qt, which would then trigger neither normally. With `Qt::WidgetShortcut` the key applies only to the label that has the focus. The program line is a plain label that doesn't take the focus, so that scope would never fire there. It gets Ctrl+Shift+C with `Qt::WindowShortcut`, which works wherever the focus is in the window. I also ask for the shortcuts to appear in the menus, because some platforms hide them there by default.

For the version details I reuse `program->text()` as the first line instead of composing the name and version again, so the copied line always matches the displayed one. `qVersion()` supplies the Qt version in use at run time, which is more useful for support than the version compiled against. `QSysInfo` supplies the system's readable name and the processor architecture.

As an example, suppose `kVersion` is 2.1, the program runs with Qt 6.5.3, and the system calls itself Debian GNU/Linux 12 (bookworm) on x86_64. At present the window displays the name followed by v2.1, and a right-click on it offers no copy entry. With the new lines, choosing the menu entry puts three lines on the clipboard: that same program line, then "Qt 6.5.3", then "Debian GNU/Linux 12 (bookworm), x86_64".

For the mail label there are two candidate texts. The tooltip holds the full link from `SupportMailLink()`, while the label shows `kSupportAddress`. Someone pasting into a recipient field needs the bare address, so I copy `kSupportAddress` and leave the link to the click and the tooltip. For the website, the label and the tooltip both use `kMakerSite`, so copying that constant is the obvious choice.

Copying is silent by nature, so a short tooltip below the label confirms it with "Copied to the clipboard". A message box would be too heavy for something this small. A context menu is also easy to miss, so a caption under the contact frame mentions right-clicking. It goes through `Caption` like the other fixed texts and gets its own object name. The new texts sit beside the helper, as only this window uses them.

One point still has to be checked: whether `ClickLabel` reacts only to the left button. If it emits `clicked` for any release, a right-click on an address may open it as well as show the menu on platforms that send the context menu event after the release. That would be an existing fault in the label, and it would belong there instead of in this window. The labels' tooltips, colours and click behaviour are not affected by the new actions.

A test can find each label by its object name, trigger its single action and read the clipboard. The two address labels should yield exactly `kSupportAddress` and `kMakerSite`. The program label should yield text that starts with its own caption and contains `qVersion()`. The shortcut scopes are worth pinning down too: with the focus on the website label, Ctrl+C must copy the website and not the mail address, while Ctrl+Shift+C must copy the version details even when a button has the focus.

@@ -11,10 +11,16 @@
 #include "ui/DialogFrame.h"
 #include "ui/OpenWithDesktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zantrove {
@@ -32,6 +38,41 @@
 
 // The link colour is used by both clickable addresses.
 const QColor kLinkBlue(0x25, 0x63, 0xEB);
+
+// The context menu entries of the labels that can be copied, and the texts around them.
+constexpr std::string_view kCopyVersionCaption = "Copy &Version Details";
+constexpr std::string_view kCopyMailCaption = "&Copy E-Mail Address";
+constexpr std::string_view kCopySiteCaption = "&Copy Website Address";
+constexpr std::string_view kCopiedNote = "Copied to the clipboard";
+constexpr std::string_view kCopyHint = "Right-click the version line or an address to copy it.";
+
+// What a support request should state, one item per line: the program line as the window shows it,
+// the Qt version in use, and the operating system with the processor architecture.
+QString VersionDetails(const QString& programLine)
+{
+    return QString("%1\nQt %2\n%3, %4")
+        .arg(programLine, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the label a context menu whose entry puts text on the clipboard. The shortcut does the same;
+// scope says whether the label needs the focus for it.
+void OfferCopy(QLabel* label, std::string_view caption, const QString& text,
+               const QKeySequence& shortcut, Qt::ShortcutContext scope)
+{
+    auto* copy = new QAction(Text(caption), label);
+    copy->setShortcut(shortcut);
+    copy->setShortcutContext(scope);
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, label, [label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Copying changes nothing on screen, so a short note below the label confirms it.
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), Text(kCopiedNote), label);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent)
@@ -49,6 +90,10 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     program->setFont(bold);
+    // The program line never has the focus, so its shortcut works in the whole window. It differs
+    // from the addresses' Ctrl+C, which would otherwise be ambiguous.
+    OfferCopy(program, kCopyVersionCaption, VersionDetails(program->text()),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Qt::WindowShortcut);
     auto* copyright = Caption("lblCopyright", kAboutLegalNotice);
 
     m_mail = new ClickLabel("lblEMailAddressValue", Text(kSupportAddress));
@@ -56,9 +101,14 @@
     // The mail label's tooltip shows the full mail link that a click opens, while the label itself
     // shows only the address.
     m_mail->setToolTip(QString::fromStdString(SupportMailLink()));
+    // The bare address is copied, not the mail link, so it can be pasted as a recipient.
+    OfferCopy(m_mail, kCopyMailCaption, Text(kSupportAddress), QKeySequence(QKeySequence::Copy),
+              Qt::WidgetShortcut);
     m_site = new ClickLabel("lblWebsiteAddressValue", Text(kMakerSite));
     m_site->SetColor(kLinkBlue);
     m_site->setToolTip(Text(kMakerSite));
+    OfferCopy(m_site, kCopySiteCaption, Text(kMakerSite), QKeySequence(QKeySequence::Copy),
+              Qt::WidgetShortcut);
 
     auto* contact = new QGroupBox(Text(kAboutContactFrame));
     contact->setObjectName("frmContactInfo");
@@ -76,6 +126,8 @@
     frame.Body()->addWidget(copyright);
     frame.Body()->addSpacing(4);
     frame.Body()->addWidget(contact);
+    // Nothing else in the window shows that the labels have context menus.
+    frame.Body()->addWidget(Caption("lblCopyHint", kCopyHint));
     frame.Body()->addSpacing(4);
 
     m_credits = DialogFrame::Button("cmdCredits", Text(kAboutCreditsCaption));
